The modal popup tests only open the popup at the size its layout asks for. DoModal also accepts a rectangle that sets the size, and the dialog is then meant to be centred over its owner, but no test passes one. A fault there would go unnoticed.

Cover popups opened larger than the layout and smaller than it, and with an empty rectangle, which must keep the layout's size. Each must have the right client size and sit exactly centred over the owner. The launcher layout test should also check the popup's whole screen rectangle, not just its top-left corner.

DoModal takes a fourth parameter, a RECT that defaults to all zeros. Its documented contract is that a non-empty rectangle sets the size and that the dialog is centred over its owner. RunPopup, the fixture's helper for a whole popup's life, calls DoModal with the layout name, the owner and true for the third argument, so the rectangle always takes its default. The launcher layout test makes its DoModal call in the same way. The explicit size is therefore part of the dialog's interface that these calls do not exercise.

The centring check in the launcher layout test is also narrower than it could be. It reads the popup's window rectangle into wr, but it compares only wr.left and wr.top and puts zeros in the other two positions. For the 254 by 108 popup over the 400 by 300 owner at 100,100, the expected string is built from 173, 196, 0, 0. A window with the right corner but a wrong right or bottom edge would pass that particular check.

I let RunPopup accept the rectangle as a last parameter with the same zero default as DoModal, and I pass it straight through. Calls that give only a script and an owner still compile and still hand DoModal an empty rectangle, so their behaviour does not change. The alternative is to build a ScriptedDialog by hand in the new test and call DoModal directly, as the launcher layout test does. That would repeat the set-up that RunPopup already holds, and it would lose the helper's check that the window is gone afterwards.

The expected position needs the same arithmetic for every size, so it moves into a fixture helper, CentredOverOwner, which answers the full screen rectangle for a given width and height. I keep the owner's 100,100 and 400 by 300 as constants instead of reading them from the owner's window. The existing check rests on those numbers, and reading them back would make it weaker if the owner were ever created somewhere else. With the helper, the launcher layout test expects 173, 196, 427, 304 and compares all four edges.

The new test runs three cases. For a rectangle of 320 by 180, today's RunPopup has no way to pass it on, so the popup can only open at the layout's 254 by 108. With the parameter in place, the client rectangle must be 0, 0, 320, 180 and the window rectangle must be 140, 160, 460, 340. For 220 by 96, which is smaller than the layout in both directions, the window must be at 190, 202, 410, 298. The third case passes the empty rectangle explicitly and expects 254 by 108, so a zero size must not be taken literally.

I measure while handling WM_TEST_NEST, not directly in onInit. The script installs onNest and posts the message, so the nested run delivers it once the dialog is up. The header does not promise at which point of the set-up the size is applied, and what matters to a user is the size the popup has while it runs. A flag records that the measurement took place. Without it, a run that ended early with IDCANCEL would pass with nothing checked.

Each case ends with WM_CLOSE, which DMHDialog answers as Cancel, so every run must return IDCANCEL. I avoid clicking the buttons here, because where they land at another size is the layout's business, and at 220 by 96 one of them may be partly cut off. The differences between the owner's size and each popup's size are all even, so halving them leaves no rounding for the expectation to depend on.

One assumption probably holds but still has to be checked: that the pack's layout sets no minimum or maximum size that would clamp 220 by 96 or 320 by 180. Both sizes are close to the layout's own, which keeps that risk small. They also fit inside the owner, so keeping the popup within the monitor's work area should not shift it. The opening comment lists what the tests cover, so it now mentions size and place too.

@@ -1,6 +1,6 @@
 // The modal popup from the launcher's own skin pack, driven by posted messages inside its
-// nested run: how each way of ending it answers, nesting, an outside WM_QUIT, and the owner
-// afterwards.
+// nested run: its size and place, how each way of ending it answers, nesting, an outside
+// WM_QUIT, and the owner afterwards.
 //
 //   window_hdialog_test SKIN.zip
 #include "DMDrawImpl.h"
@@ -95,12 +95,21 @@
         WindowApp::TearDown();
     }
 
-    // A whole popup's life from the pack; its window is gone when this returns.
-    int RunPopup(std::function<void(ScriptedDialog*)> onInit, HWND hWndOwner)
+    // The screen rectangle of a cx by cy popup centred over the owner (400x300 at 100,100).
+    std::string CentredOverOwner(int cx, int cy) const
+    {
+        const int x = 100 + (400 - cx) / 2;
+        const int y = 100 + (300 - cy) / 2;
+        return Str(x, y, x + cx, y + cy);
+    }
+
+    // A whole popup's life from the pack; its window is gone when this returns. A non-empty rc
+    // sets the popup's size.
+    int RunPopup(std::function<void(ScriptedDialog*)> onInit, HWND hWndOwner, RECT rc = RECT{0, 0, 0, 0})
     {
         DMSmartPtrT<ScriptedDialog> dlg(new ScriptedDialog);
         dlg->onInit = std::move(onInit);
-        int code = dlg->DoModal(L"dui_popup", hWndOwner, true);
+        int code = dlg->DoModal(L"dui_popup", hWndOwner, true, rc);
         EXPECT_FALSE(::IsWindow(dlg->hWndAtInit));
         return code;
     }
@@ -135,11 +144,45 @@
         // Centred over the owner (400x300 at 100,100).
         RECT wr;
         ::GetWindowRect(d->m_hWnd, &wr);
-        EXPECT_EQ(Str(100 + (400 - 254) / 2, 100 + (300 - 108) / 2, 0, 0), Str(wr.left, wr.top, 0, 0));
+        EXPECT_EQ(CentredOverOwner(254, 108), Str(wr));
         d->Key(VK_RETURN);
     };
     EXPECT_EQ(IDOK, dlg->DoModal(L"dui_popup", hOwner, true));
     EXPECT_EQ(IDOK, dlg->GetResult());
+}
+
+TEST_F(ModalPopup, AGivenSizeReplacesTheLayoutsAndIsCentred)
+{
+    struct Case
+    {
+        const char* what;
+        RECT rc;
+        int cx, cy;   // the size expected
+    } cases[] = {
+        {"larger than the layout", {0, 0, 320, 180}, 320, 180},
+        {"smaller than the layout", {0, 0, 220, 96}, 220, 96},
+        {"empty: the layout's own", {0, 0, 0, 0}, 254, 108},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool measured = false;
+        // Measured inside the run; WM_CLOSE ends it wherever the size puts the buttons.
+        auto measure = [&](ScriptedDialog* d) {
+            measured = true;
+            RECT rc;
+            ::GetClientRect(d->m_hWnd, &rc);
+            EXPECT_EQ(Str(0, 0, c.cx, c.cy), Str(rc));
+            ::GetWindowRect(d->m_hWnd, &rc);
+            EXPECT_EQ(CentredOverOwner(c.cx, c.cy), Str(rc));
+            d->Post(WM_CLOSE);
+        };
+        auto onInit = [&](ScriptedDialog* d) {
+            d->onNest = measure;
+            d->Post(WM_TEST_NEST);
+        };
+        EXPECT_EQ(IDCANCEL, RunPopup(onInit, hOwner, c.rc));
+        EXPECT_TRUE(measured);
+    }
 }
 
 TEST_F(ModalPopup, EachWayOfEndingAnswersItsCode)
